The core thread gives an operator or maintainer almost nothing to go on when it misbehaves. If it does not stop in the time allowed, the caller of stop gets only false, with no hint whether an action, the start-up, the shutdown or the station's own work is holding it. An action that blocks the core for seconds passes in silence, and so does an action dropped because no station is running. Please have standard error say what is holding the core, for how long where that is known, and when an action is first dropped. Behaviour should otherwise stay as it is.

The station lives on one thread, and start, post and stop all reach it through queued calls on bridge_. That serialises everything, so a single slow piece of work delays whatever is queued behind it, and a stuck one blocks the shutdown as well. None of the three functions leaves a trace of this today. The symptom an operator sees, a window that reacts late or a program that quits slowly, cannot be tied to a cause afterwards.

The clearest gap is at the end of stop, which simply returns thread_.wait(QDeadlineTimer(waitMs)). False there means that the thread has not finished, but the reasons differ widely. The queued shutdown may not have begun because an action is still running, or it may be inside station_->stop(), or inside the destruction of the station. These point at different pieces of code, and a bare false merges them.

The second gap is in post. The lambda returns without a word when station_ is null, and otherwise runs the action untimed. A silent drop is reasonable behaviour, but after a failed start it means that whatever the user clicks has no effect and nothing explains why. An action that talks to a device can also hold the core past the next tick without anybody learning which side was slow.

The timed-out stop needs information that crosses threads: the core thread knows what it is doing, and the thread that called stop has to read it. So I want a small record of the current work, its start time and the number of actions still queued, guarded by a mutex. Separate atomics would also work, but then the work and its start time could be read from two different moments. The lock is held only for a few assignments or to build one short string, never while an action runs, so neither thread waits noticeably.

The natural home for that record would be a member of CoreThread, but this is a private diagnostic and I prefer to leave the class declaration alone. A file-level variable would be shared by two CoreThread objects in one process and would mix their figures. CoreThread is a QObject, so I make the record a child object, created in the constructor and found again by name. It belongs to exactly one core, and Qt deletes it in the base-class destructor, after the members of CoreThread, including thread_, are gone.

The child object stays on the creating thread as far as Qt is concerned, but the core thread only calls its plain member functions. It has no signals, slots or timers, so thread affinity plays no part. The lambdas capture the pointer when the call is queued, so the core thread never searches the list of children. They already capture this, and the child lives at least as long as the members they use.

The record has to name the work in words that fit the final message. Start-up is "starting the station", a posted action is "running an action", and the shutdown moves through "stopping the station", "destroying the station" and "ending its event loop". Splitting the shutdown matters, because stop and the destructor of the station are separate suspects. The last stage exists so that a thread caught between the reset and the end of its loop is not described as doing station work.

The station's timers do not go through post, so this file cannot mark a tick as it begins. When the core is busy and no marked work is under way, the honest description is that it is in the station's own work, such as a tick, and I give no duration for it. Inventing a time from the end of the last action would be misleading, since the core may have been idle for most of it.

Such hidden work still shows itself indirectly, because a posted action has to wait for it. I therefore measure the wait of each action, counted from the later of two moments: when it was posted and when the last marked work ended. Without the second moment, one slow start-up would make every action queued behind it report the same delay again. With it, a slow tick is reported by the first action that waited for it, and the actions after that start from a fresh mark. The figure is a lower bound, since the tick may have begun before the action was posted, and the wording "with an action waiting" reflects that.

For the threshold I take 1000 ms, because the station ticks once a second and longer work is bound to delay a tick. The comparison is strict, so work of exactly 1000 ms stays quiet. As an example, an action that takes 3400 ms prints nothing at present; afterwards it gives "veloran: an action held the core for 3400 ms". An action of 20 ms that finds the core free prints nothing before or after, so ordinary use does not fill the terminal.

For the shutdown, suppose stop(2000) is called while an action is stuck, two more are queued, and the stuck one has run for 5200 ms when the wait ends. At present the result is false and stop itself says nothing. Afterwards the result is still false, and standard error carries "veloran: waited 2000 ms for the core to stop; it is still running an action after 5200 ms; actions waiting: 2". The message comes from stop rather than from one particular caller, so whoever gives up waiting gets it, and a later stop that also times out describes the state at that later moment.

Drops need restraint. If start-up fails while the window keeps posting, a line for each action could go on indefinitely, so only the first drop for a given core is reported, and the line says that later ones are dropped quietly. An action posted before start takes the same route, because it is delivered before the station exists. An action that arrives during a normal quit can also cause that one line, which I accept, since it tells the user that their last click was not carried out.

A failed start already emits startFailed with the reason, and that signal stays exactly as it is. I also write the reason and the elapsed time to standard error, because the drops that follow make little sense without it. If a receiver of the signal prints the reason too, it appears twice, which is harmless. A successful start is timed up to and including showWindowPrefs and is reported only when it passes the same 1000 ms limit.

A test can pin most of this by capturing standard error. Post an action that blocks on a semaphore, call stop(50), and expect false together with a line naming "running an action"; then release the semaphore and expect a second stop with a generous wait to return true. Two actions posted before start should run neither function and leave a single drop line. An action that sleeps for 1100 ms should leave a line with at least that figure, and the order in which actions run should be the same as before.

@@ -4,8 +4,11 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "app/appcontroller.h"
 #include "app/tracklist.h"
@@ -19,12 +22,96 @@
 
 namespace veloran {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The station ticks once a second, so work that holds the core longer than this delays a tick.
+constexpr int64_t kSlowWorkMs = 1000;
+constexpr const char* kActivityName = "core-activity";
+
+int64_t MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What one core thread is doing, for the lines on standard error. A child of its CoreThread, so it
+// outlives the thread; the mutex lets the GUI thread read what the core thread writes.
+class CoreActivity : public QObject {
+  public:
+    explicit CoreActivity(QObject* core) : QObject(core) { setObjectName(kActivityName); }
+
+    // `what` is a literal that completes "the core is still ...".
+    void begin(const char* what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        what_ = what;
+        since_ = SteadyClock::now();
+    }
+    // Ends the work begun last and returns the milliseconds it took.
+    int64_t end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const SteadyClock::time_point now = SteadyClock::now();
+        const int64_t took = MsBetween(since_, now);
+        what_ = nullptr;
+        since_ = now;
+        return took;
+    }
+    void actionPosted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+    }
+    // An action leaves the queue. Returns the milliseconds it waited, counted from the end of the
+    // last work begun here if that is later, so one delay is not reported by every action behind it.
+    int64_t actionTaken(SteadyClock::time_point posted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+        return MsBetween(std::max(posted, since_), SteadyClock::now());
+    }
+    // True at the first call only.
+    bool firstDrop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = !dropped_;
+        dropped_ = true;
+        return first;
+    }
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Ticks are not begun here, so their duration is unknown.
+        std::string text = "in the station's own work, such as a tick";
+        if (what_ != nullptr)
+            text = std::string(what_) + " after " +
+                   std::to_string(MsBetween(since_, SteadyClock::now())) + " ms";
+        return text + "; actions waiting: " + std::to_string(waiting_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const char* what_ = nullptr;     // null between two pieces of work
+    SteadyClock::time_point since_;  // when what_ last changed
+    int waiting_ = 0;
+    bool dropped_ = false;
+};
+
+// The record that the constructor of `core` made.
+CoreActivity* ActivityOf(const QObject* core) {
+    return static_cast<CoreActivity*>(
+        core->findChild<QObject*>(kActivityName, Qt::FindDirectChildrenOnly));
+}
+
+void ReportSlow(const char* what, int64_t ms) {
+    if (ms > kSlowWorkMs)
+        std::fprintf(stderr, "veloran: %s held the core for %lld ms\n", what,
+                     static_cast<long long>(ms));
+}
+
+}  // namespace
+
 // The bridge is made without a parent so it can be moved to the core thread before that thread
 // starts; its deletion is tied to the thread's finished signal, so it ends after the core's event
 // loop.
 CoreThread::CoreThread(const StationOptions& options, const DataPaths& paths, QObject* parent)
     : QObject(parent), options_(options), paths_(paths), bridge_(new UiBridge) {
     RegisterBridgeTypes();
+    new CoreActivity(this);  // owned by this object, found again by ActivityOf
     thread_.setObjectName("veloran-core");
     bridge_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, bridge_, &QObject::deleteLater);
@@ -49,7 +136,8 @@
     thread_.start();
     QMetaObject::invokeMethod(
         bridge_,
-        [this, ticking, speech]() {
+        [this, ticking, speech, activity = ActivityOf(this)]() {
+            activity->begin("starting the station");
             StationFrontEnd frontEnd;
             frontEnd.ui = bridge_;
             frontEnd.trackListUi = bridge_;
@@ -66,12 +154,15 @@
             if (!station_->start(&error)) {
                 // A failed station is dropped, so actions posted later find none and are ignored.
                 station_.reset();
+                std::fprintf(stderr, "veloran: the station's start-up failed after %lld ms: %s\n",
+                             static_cast<long long>(activity->end()), error.c_str());
                 emit startFailed(QString::fromStdString(error));
                 return;
             }
             // The bridge gets the controller only after a successful start.
             bridge_->setController(station_->controller());
             showWindowPrefs();
+            ReportSlow("starting the station", activity->end());
         },
         Qt::QueuedConnection);
 }
@@ -79,15 +170,28 @@
 void CoreThread::post(CoreAction action) {
     // Queued calls run in order, so every action finds the station that
     // start() assembled; after stop() they find none and are dropped.
+    CoreActivity* activity = ActivityOf(this);
+    activity->actionPosted();
     QMetaObject::invokeMethod(
         bridge_,
-        [this, action = std::move(action)]() {
-            if (!station_) return;
+        [this, activity, posted = SteadyClock::now(), action = std::move(action)]() {
+            const int64_t waited = activity->actionTaken(posted);
+            if (!station_) {
+                // One line is enough: a window may go on posting after a failed start.
+                if (activity->firstDrop())
+                    std::fprintf(stderr,
+                                 "veloran: dropped an action because no station is running; "
+                                 "later ones are dropped quietly\n");
+                return;
+            }
+            ReportSlow("the station's own work, with an action waiting,", waited);
+            activity->begin("running an action");
             // The pointers are taken from the station anew for each action, so none is held
             // between calls.
             CoreSide side{station_->controller(), station_->defaults(), station_->trackList(),
                           bridge_};
             action(side);
+            ReportSlow("an action", activity->end());
         },
         Qt::QueuedConnection);
 }
@@ -100,20 +204,26 @@
         stopped_ = true;
         QMetaObject::invokeMethod(
             bridge_,
-            [this]() {
+            [this, activity = ActivityOf(this)]() {
                 if (station_) {
+                    activity->begin("stopping the station");
                     // Tab selections are saved only while the window is open.
                     if (station_->controller()->windowOpen()) saveWindowPrefs();
                     station_->stop();
+                    activity->begin("destroying the station");
                     station_.reset();
                 }
+                activity->begin("ending its event loop");
                 // quit comes after the station is destroyed, so that destruction happens on the
                 // core thread before its loop ends.
                 thread_.quit();
             },
             Qt::QueuedConnection);
     }
-    return thread_.wait(QDeadlineTimer(waitMs));
+    if (thread_.wait(QDeadlineTimer(waitMs))) return true;
+    std::fprintf(stderr, "veloran: waited %d ms for the core to stop; it is still %s\n", waitMs,
+                 ActivityOf(this)->describe().c_str());
+    return false;
 }
 
 // Stored tabs go into the controller's controls model first and then into the prefs sent to the
